Several limbo play checks look at the game at one moment and miss what happens before or after it.

- High gravity: reads the zombie's health through a pointer taken before the planting, and a vanished zombie passes as unhurt.
- Grave danger: a stone that rises while the grave buster works is taken as an old one.
- Ice level: a lost-level tune that starts before the clock's 3000 goes unnoticed.
- Bungee blitz: the belt's packets are compared with its list just once.

These plays should fail in such cases, so that a pass means what their comments promise.

Four of these plays share one weakness: they sample the game at one instant and then state something about a stretch of play. Each of them can pass although what it describes did not happen. I want each check to cover the stretch it talks about, without changing how the player moves or what the game is asked to do.

In the high gravity play, `aHealth` is read from `aTarget` after `PlantFromBank` has returned. That helper waits until the packet is ready, for up to 3000 updates by default, so the game may run on between finding the zombie and reading its health. Zombies live in a pool whose slots are freed when they die, so `aTarget` may by then point to a dead zombie or to another one in the same slot. The play already holds `anId`, which goes stale when the zombie is freed, so looking the zombie up by that id is the right way to read it again.

The final check of the same play has the opposite hole. Its condition begins with `aZombie != nullptr &&`, so a missing zombie skips the comparison and the function returns success. Suppose the zombie has 270 health when the peashooter stands and is gone when the third pea ends. Today `aZombie` is null, the condition is false and the play passes. With the new lines the null lookup is a failure of its own. A zombie that is still there with 270 health passes as before, and one with 250 fails with the existing message. I treat a dying zombie like a missing one, because it has certainly not been left alone.

In the grave danger play, `aKnown` is filled from `Graves()` only after the first stone has been eaten, so a stone that rose during the planting or the eating counts as known from the start. Take starting stones 62, 71, 73, 80 and 84 in the column * 10 + row form, with 62 eaten and a new one risen at 55 meanwhile. Today `aKnown` is 55, 71, 73, 80 and 84, so the stone at 55 can never count as new. Building the set from `aStart` without `aStone` gives 71, 73, 80 and 84, so 55 is judged by the same watch as every later stone.

Erasing `aStone` matters. If I only copied `aStart`, a new stone that rose on the eaten stone's cell would be mistaken for the old one, which the present set does not do. I considered a separate comparison of the two sets right after the eating, but that would need its own rule about waves and columns, while the existing watch should already apply one.

The ice level play asks `SoundStarted` about `SOUND_LOSEMUSIC` once, after the clock has reached 3000. A tune that began at 1200 and still occupies a mixer channel at that moment would satisfy it. I ask the same question on every evaluation of the waiting condition while `mainCounter` is below 3000, and end the wait when the answer is yes. With the tune first heard at 1200, today's lines can pass, while the new ones fail and name 1200. The existing check at the end stays, so a tune that never sounds is still a failure. Since the early question is limited to a clock below 3000, the step on which the clock reaches 3000 cannot be mistaken for an early one.

The bungee blitz play compares the belt with `aList` in a single pass, when the first chomper is ready. Afterwards it keeps watching the zombies but no longer the belt, although the long hold up to the flag wave is where most packets arrive. If a peashooter came along during that hold, today's condition would look only at zombie kinds and the play could still pass. I put both comparisons into one local lambda that remembers the first stranger it meets. It runs at the first look, while the chomper eats and on each evaluation of the hold's condition, so the peashooter ends the hold with the belt's text.

The lambda records the whole reason, either "the belt brings" or "the waves bring", so the final failure prints `aStranger` as it stands. The belt is examined first, which matches the order of the present first look. It tests zombies with `!aRirira.dead`, as that first look does. This is slightly wider than the hold's present test through `ARirira`, but a zombie's death does not make it a different kind. A lambda is enough here, because the list and the allowed zombie kind belong to this mode alone, so a fixture helper would gain nothing.

I am not changing any time limit, plan or click, and no existing condition becomes weaker. The extra work per step is a short walk over the mixer's channels, or over the belt and the zombies, which is small next to a step of the game. These rows are themselves the tests, so what has to be pinned down is that all four still pass on the present game. I expect that, because each new failure contradicts something the plays already set out to show. The high gravity row deserves the closest look, since it now depends on its zombie surviving until three peas have ended.

@@ -540,17 +540,23 @@
 	if (auto r = PlantFromBank(PEASHOOTER, 0, 2); !r)
 		return r;
 	bool aCame = false;
+	// The clock when the lost-level tune was heard too early, -1 while it was not.
+	int anEarlyTune = -1;
 	if (auto r = PlayUntil(
 			[&]
 			{
 				aCame = aCame || LiveRiriras() > 0 || CoinOnBoard() != nullptr;
-				return TheBoard().mainCounter >= 3000 || aCame;
+				if (anEarlyTune < 0 && TheBoard().mainCounter < 3000 && SoundStarted(Vorla::SOUND_LOSEMUSIC))
+					anEarlyTune = TheBoard().mainCounter;
+				return TheBoard().mainCounter >= 3000 || aCame || anEarlyTune >= 0;
 			},
 			20000, "the clock at 3000");
 		!r)
 		return r;
 	if (aCame)
 		return testing::AssertionFailure() << "a zombie or a sun came: " << ZombiesText();
+	if (anEarlyTune >= 0)
+		return testing::AssertionFailure() << "the lost-level tune sounded with the clock at " << anEarlyTune;
 	if (!SoundStarted(Vorla::SOUND_LOSEMUSIC))
 		return testing::AssertionFailure() << "no lost-level tune at the clock's 3000";
 	return testing::AssertionSuccess();
@@ -577,7 +583,11 @@
 	const int aRow = aTarget->row;
 	if (auto r = PlantFromBank(PEASHOOTER, 2, aRow); !r)
 		return r;
-	const int aHealth = aTarget->bodyHealth + aTarget->helmHealth;
+	// The planting may have waited for its packet, so the zombie is looked up anew by its id.
+	Ririra* aWalker = TheBoard().zombies.DataArrayTryToGet(anId);
+	if (aWalker == nullptr || aWalker->IsDeadOrDying())
+		return testing::AssertionFailure() << "the zombie went before the peashooter stood";
+	const int aHealth = aWalker->bodyHealth + aWalker->helmHealth;
 	const float aFrom = static_cast<float>(PlantOn(2, aRow, PEASHOOTER)->x);
 	struct Flight
 	{
@@ -612,7 +622,9 @@
 			return testing::AssertionFailure()
 				<< "a pea flew " << aFlight.x1 - aFrom << " px and fell " << aFlight.y1 - aFlight.y0 << " px";
 	Ririra* aZombie = TheBoard().zombies.DataArrayTryToGet(anId);
-	if (aZombie != nullptr && aZombie->bodyHealth + aZombie->helmHealth != aHealth)
+	if (aZombie == nullptr || aZombie->IsDeadOrDying())
+		return testing::AssertionFailure() << "the zombie was gone when three peas had ended";
+	if (aZombie->bodyHealth + aZombie->helmHealth != aHealth)
 		return testing::AssertionFailure() << "the zombie " << aZombie->posX - aFrom << " px off took a pea";
 	return testing::AssertionSuccess();
 }
@@ -677,7 +689,10 @@
 		{PUFF_SHROOM, 3, 3},
 		{PUFF_SHROOM, 3, 4},
 	}};
-	std::set<int> aKnown = Graves();
+	// The stones of the start, so that one risen while the buster worked counts as new; without the
+	// eaten one, on whose cell a new stone may rise.
+	std::set<int> aKnown = aStart;
+	aKnown.erase(aStone);
 	int aNewStones = 0;
 	std::string aMisplaced;
 	if (auto r = HoldUntil(
@@ -794,13 +809,30 @@
 			30000, "a zombie on the roof and a chomper on the belt");
 		!r)
 		return r << " (" << PacketsText() << ")";
-	SeedBank& aBank = *TheBoard().seedBank;
-	for (int i = 0; i < aBank.GetNumSeedsOnConveyorBelt(); i++)
-		if (!aList.contains(aBank.seedPackets[i].packetType))
-			return testing::AssertionFailure() << "the belt brings " << PacketsText();
-	for (Ririra& aRirira : TheBoard().zombies)
-		if (!aRirira.dead && aRirira.ririraType != NEWSPAPER_RIRIRA)
-			return testing::AssertionFailure() << "the waves bring " << ZombiesText();
+	// The first packet off the belt's list or zombie of another kind that was seen, as the reason
+	// of a failure; empty while there was none.
+	std::string aStranger;
+	auto aWatch = [&]
+	{
+		if (!aStranger.empty())
+			return;
+		SeedBank& aBank = *TheBoard().seedBank;
+		for (int i = 0; i < aBank.GetNumSeedsOnConveyorBelt(); i++)
+			if (!aList.contains(aBank.seedPackets[i].packetType))
+			{
+				aStranger = "the belt brings " + PacketsText();
+				return;
+			}
+		for (Ririra& aRirira : TheBoard().zombies)
+			if (!aRirira.dead && aRirira.ririraType != NEWSPAPER_RIRIRA)
+			{
+				aStranger = "the waves bring " + ZombiesText();
+				return;
+			}
+	};
+	aWatch();
+	if (!aStranger.empty())
+		return testing::AssertionFailure() << aStranger;
 	const unsigned anId = TheBoard().zombies.DataArrayGetID(aTarget);
 	if (auto r = PlantFromBank(CHOMPER, 2, aTarget->row); !r)
 		return r;
@@ -808,6 +840,7 @@
 			[&]
 			{
 				Ririra* aZombie = TheBoard().zombies.DataArrayTryToGet(anId);
+				aWatch();
 				return aZombie == nullptr || aZombie->dead;
 			},
 			20000, "the newspaper zombie eaten");
@@ -848,12 +881,10 @@
 	while (!TheBoard().IsFlagWave(aFlagWave))
 		aFlagWave++;
 	std::string aShown;
-	std::string aStranger;
 	if (auto r = HoldUntil(
 			[&]
 			{
-				if (ARirira([](Ririra& theRirira) { return theRirira.ririraType != NEWSPAPER_RIRIRA; }) != nullptr)
-					aStranger = ZombiesText();
+				aWatch();
 				if (TheBoard().currentWave > aFlagWave)
 					aShown = TheBoard().advice->label;
 				return !aStranger.empty() || TheBoard().currentWave > aFlagWave;
@@ -862,7 +893,7 @@
 		!r)
 		return r;
 	if (!aStranger.empty())
-		return testing::AssertionFailure() << "the waves bring " << aStranger;
+		return testing::AssertionFailure() << aStranger;
 	if (aShown != anAdvice)
 		return testing::AssertionFailure() << "the flag wave shows \"" << aShown << "\", not \"" << anAdvice << "\"";
 	return testing::AssertionSuccess();
